The Redis probe accepts a server that demands a password, but not one whose ACL rules restrict the user of a new connection. If such a server refuses PING or ECHO with a NOPERM reply, the refusal is treated as an ordinary failure and a running server can go unreported.

A NOPERM refusal of PING should count as "Authentication required", as the password replies do. A server that answers PING but refuses ECHO, for lack of a login or of permission, should count as found. An "unknown command" answer to ECHO must still mean sentinel mode.

The probe asks two questions. `connect` sends PING, and the validator then sends ECHO on a second connection to tell a plain server from a sentinel. Only the PING side has any notion of a server that answers but wants credentials: it looks for "Authentication" or "operation not permitted" in the error text and turns either into `ErrAuthRequired`. The ECHO side knows success and "unknown command"; any other error moves the loop on to the next address and leaves `giveBack` as it was.

A server with ACL rules fits neither side well. It answers a forbidden command with an error that starts with the code NOPERM, and that text contains neither of the two phrases `connect` looks for. Yet the reply shows the same thing as a password demand: a Redis server is there, and an anonymous connection may not use it freely. The program already counts a server that demands a password as found, so treating a NOPERM server as a failure is inconsistent, and the finder drops a process whose bindings come back empty.

Two example replies show the difference. Suppose PING gets "NOPERM this user has no permissions to run the 'ping' command". Today neither phrase matches, so `connect` closes the pool and returns that raw text as its error; with the change it returns `ErrAuthRequired`. Now suppose a single address answers PING, but ECHO gets "NOPERM this user has no permissions to run the 'echo' command". Today the validator finds no "unknown command" in it, the loop ends, and the result is "" with whatever `giveBack` holds. With the change the result is the unchanged bindings and no error.

I want one predicate for both commands rather than a NOPERM test added to each. The phrases in `connect` already describe the refusals that matter, and ECHO can meet them too, for example when a password is set between the two connections. Keeping the wording in one helper, `RefusedForAccess`, means PING and ECHO cannot drift apart on what counts as a refusal. The helper needs no separate test for an absent error, because `message()` is then the empty text and nothing matches, so a successful PING still leaves `result` empty.

For NOPERM I match the error code at the start of the message instead of a phrase inside it. The words after the code name the command and probably differ between server versions, while the code is the stable part. `core::HasPrefix` with "NOPERM " fits that, and the trailing blank keeps a longer word from matching. It also avoids accepting an error that merely mentions NOPERM later in its text. The two existing phrases stay substring matches, so the replies they recognise on PING today give the same result.

In the validator the order matters. The sentinel check has to stay ahead of the new one, so that each ECHO error containing "unknown command" still gives "sentinel mode" and ends the search. Only after that does a refusal count as found. A NOPERM answer to ECHO is also reasonable evidence against a sentinel: a server that denies permission for a command probably knows it, whereas a sentinel calls ECHO unknown.

An alternative is to send ECHO even when PING is refused by ACL, to rule out a sentinel there as well. I decide against it, because `connect` hands back no pool on an error, and the password case already stops at the same point. Treating the two alike keeps the meaning of `ErrAuthRequired` simple: the server answered, but it wants a better login than an anonymous one. Errors outside these refusals, such as a time-out on ECHO, still move on to the next address.

Tests should pin both commands. With a scripted server, a NOPERM reply to PING should make `connect` return an error that `Is(ErrAuthRequired)`, and the validator should return the bindings. A server that accepts PING and answers ECHO with NOPERM, or with "NOAUTH Authentication required.", should also give the bindings. An "unknown command" reply to ECHO should still give "sentinel mode", and some unrelated ECHO error should still not pass. The comments at the top and beside the checks need to mention the refusals, since they currently describe a narrower rule.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a redis-server process is to be reported by talking to its listening addresses.
  * The validator walks the addresses under one budget, lets connect send PING, then sends ECHO on a
- * second connection to tell a plain server from a sentinel. The driver hands this validator to its
- * finder and has a fixed capture mode.
+ * second connection to tell a plain server from a sentinel. A server that refuses either command
+ * for want of a login or of an ACL permission counts as found: it is a Redis server, only not one
+ * that is open to an anonymous probe. The driver hands this validator to its finder and has a fixed
+ * capture mode.
  */
 #include "discover/drivers/redis/redis.h"
 
@@ -25,6 +27,19 @@
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// Whether a command failed because the connection has not logged in, or because the server's ACL
+// rules keep the command from the user that a new connection runs as. False for an absent error,
+// whose message is empty.
+bool RefusedForAccess(const core::Error& err) {
+  const std::string& text = err.message();
+  // The server's wording is matched case-sensitively: "NOAUTH Authentication required." contains
+  // "Authentication".
+  if (Contains(text, "Authentication") || Contains(text, "operation not permitted")) return true;
+  // An ACL refusal is told by its error code, since the words after the code name the command and
+  // are not fixed.
+  return core::HasPrefix(text, "NOPERM ");
+}
+
 }  // namespace
 
 core::Result<std::unique_ptr<Pool>> connect(const std::string& bind) {
@@ -41,11 +56,8 @@
   try {
     auto conn = pool->Get();
     result = conn->Do({"PING"}).err;
-    // The server's wording is matched case-sensitively: "NOAUTH Authentication required." contains
-    // "Authentication" and becomes ErrAuthRequired, which the validator can recognise.
-    if (result && (Contains(result.message(), "Authentication") || Contains(result.message(), "operation not permitted"))) {
-      result = ErrAuthRequired;
-    }
+    // Every form of refusal becomes ErrAuthRequired, which the validator can recognise.
+    if (RefusedForAccess(result)) result = ErrAuthRequired;
   } catch (const std::exception&) {
     result = core::Errorf("panic prev=%v", result);
   }
@@ -73,9 +85,13 @@
     conn->Close();
     pool->Close();
     if (!echo.err) return {bindings, {}};
-    // A sentinel answer ends the search at once, even with addresses left; other ECHO errors move
-    // on to the next address and leave giveBack as it was.
+    // A sentinel answer ends the search at once, even with addresses left. It is looked for before
+    // a refusal, so that nothing that names ECHO unknown can pass as a plain server.
     if (Contains(echo.err.message(), "unknown command")) return {"", core::Error::New("sentinel mode")};
+    // PING was allowed but ECHO is not: a server that restricts its anonymous user, found just as
+    // one that refuses PING. Other ECHO errors move on to the next address and leave giveBack as
+    // it was.
+    if (RefusedForAccess(echo.err)) return {bindings, {}};
   }
   return {"", giveBack};
 }
